A Switch whose minimum equals its maximum has no valid geometry when it has travel: the handle's target becomes NaN, and the position index under the pointer is undefined. Such a switch should rest its handle at the start margin and report its single position for points inside it.

`handleTarget` divides by `range`, the difference between `maximum` and `minimum`, and its only condition is that `travel_` is positive. When both limits are equal, the value probably equals them too, so the expression is 0 times `travel_` divided by 0, which is NaN. Adding `startMargin` keeps it NaN, and the returned `Point` carries it. `positionIndexAt` has the same gap. It returns early for a point outside the switch and for a switch without travel, but then divides by `2.0 * n` with `n` equal to 0. That gives infinity, multiplying by `n` gives NaN, `std::clamp` passes NaN through, and converting it to `int` is undefined behaviour.

Take `minimum`, `maximum` and `value` all 3, a travel of 80 and a start margin of 5 on a horizontal switch. Today the target's x is NaN; with the range checked, `p` stays 0 and x is 5. For a point inside the same switch, the index is today whatever the conversion of NaN happens to produce, and it becomes 3. With `minimum` 0, `maximum` 4, `value` 1 and travel 80, the target is still 20 plus the margin, because the division is unchanged for a non-zero range.

Both functions already have an answer for a switch that cannot move: the start margin in one and `lo` in the other. A single position is the same situation, so I extend those two conditions rather than substitute a range of 1, which would let points far along the track round to an index that does not exist before the clamp. I test for equality, not for a range of at most 0, so that inverted limits keep their present arithmetic; whether they can occur at all is a matter for the value model. The outside check stays first, so a point outside still yields `lo - 1`.

A test should give the switch equal limits and positive travel, on both axes and with a non-zero start margin. It should check that `handleTarget` is finite and equals the margin along the axis, that `positionIndexAt` returns the minimum at both ends of the switch, and that a point outside still gives the minimum less 1. Widening the range afterwards should put the handle at its ordinary target. I still have to check how the tracker behaves with a resolution of 0, but that is separate from this geometry.

@@ -218,10 +218,12 @@
 Point Switch::handleTarget() const {
     // Example: minimum 0, maximum 4, travel 80 and value 1 give 20, plus the start margin. A
     // vertical continuous switch counts from the bottom, so its maximum sits at the top; a
-    // vertical stepped one counts from the top.
+    // vertical stepped one counts from the top. With minimum equal to maximum there is a single
+    // position, and the handle rests at the start margin as it does without travel: dividing by
+    // a range of 0 would make the target NaN.
     const double range = double(maximum.getValue()) - double(minimum.getValue());
     double p = 0.0;
-    if (travel_ > 0.0f) {
+    if (travel_ > 0.0f && range != 0.0) {
         p = (double(value.getValue()) - minimum.getValue()) * travel_ / range;
         if (vertical_ && !const_cast<Switch*>(this)->isStepped()) p = travel_ - p;
     }
@@ -307,8 +309,11 @@
     const int lo = minimum.getValue();
     // minimum - 1 stands for no position, the same value mouseLeave sets.
     if (!localRect().contains(point)) return lo - 1;
-    if (travel_ <= 0.0f) return lo;
-    const double n = double(maximum.getValue()) - double(lo);
+    const int hi = maximum.getValue();
+    // Without travel every point means the first position; with minimum equal to maximum it is the
+    // only one, and the division by the range below would give NaN.
+    if (travel_ <= 0.0f || hi == lo) return lo;
+    const double n = double(hi) - double(lo);
     // Measured from the first position, so a click on a handle's centre picks
     // that handle's own position whatever the start margin.
     const double c = double(vertical_ ? point.y : point.x) - handleLength() * 0.5 - startMargin.getValue();
@@ -317,7 +322,7 @@
     // negative. Example: travel 80 and a range of 4: pos 30 gives 1.5 + 0.5 = 2, while pos 29
     // gives 1.95 and so index 1.
     const double index = std::trunc((travel_ / (2.0 * n) + pos) * n / travel_ + lo);
-    return int(std::clamp(index, double(lo), double(maximum.getValue())));
+    return int(std::clamp(index, double(lo), double(hi)));
 }
 
 Rect Switch::handleRect() {
